The end of main in the layer composing benchmark spells out the same lookup twice, once for the composing run and once for its floor. Lookup, validity check and formatting are tangled in one loop, so a change to how runs are named has to be made twice, and a slip silently drops the ratio. State the lookup once and keep the printed output exactly as it is.

After the benchmarks have run, main loops over the depths "8" and "24" and searches reporter.seconds twice per depth. Both searches build their key the same way: a benchmark name, the depth, and the suffix "/real_time" that comes from UseRealTime in the registrations. The two statements differ only in the benchmark name. The condition that follows then compares both iterators with reporter.seconds.end() and checks that the floor is above 0, and the printf dereferences the iterators four times.

The weakness is that a wrong key raises no error. If the registrations change so that the run names change too, and only one of the two keys follows, find returns end(), the condition is false and the ratio line disappears without a message. That ratio is what the benchmark compares, so the run name should be put together in one place. I therefore want one function, FindSeconds, that takes the benchmark name and the depth, and a second one, PrintRatio, that holds the check and the output for one depth. main is then left with running the benchmarks and asking for the ratio at each depth.

FindSeconds returns a pointer to the stored time, and a null pointer when the run is absent. Returning a plain double with 0 for an absent run would be shorter, but it would merge two cases that the present condition keeps apart: a missing composing run prints nothing, while a recorded composing time of 0 over a positive floor prints a ratio of 0.00. The pointer keeps that distinction. It is also safe to hold, because it points into the reporter's std::map, which is not modified after RunSpecifiedBenchmarks has returned. A lambda inside main would remove the duplicated key as well, but it would leave the check and the formatting in the loop.

Suppose the map holds 0.100 for "BM_ComposeTenLayers/24/real_time" and 0.040 for "BM_ReadLayersFloor/24/real_time". The present loop prints "24 bits: compose / floor: 2.50 (100.0 ms against 40.0 ms)", and PrintRatio prints the same text, since the format string and the arithmetic are unchanged. If a filter on the command line selects only the composing benchmark, the floor key is absent. Today the second find gives end() and nothing is printed; with the new functions floor is null and nothing is printed either. A floor of 0 is still rejected before the division.

Nothing else has to change. The registrations, the depths and their order stay as they are, and both functions belong in the anonymous namespace because only main needs them. This is a benchmark program, so I see no need for a unit test of its own. The things to check are that a full run prints one line for 8 bits and then one for 24 bits, and that a run filtered to one of the two benchmarks prints no ratio line.

@@ -83,6 +83,23 @@
 BENCHMARK(BM_ComposeTenLayers)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLayersFloor)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Seconds per iteration of a benchmark's run at a depth; null when that run
+// was not measured.
+const double* FindSeconds(const RatioReporter& reporter, const char* name, const char* bits) {
+    const auto run = reporter.seconds.find(std::string(name) + "/" + bits + "/real_time");
+    return run != reporter.seconds.end() ? &run->second : nullptr;
+}
+
+// Prints the ratio of composing to its floor at a depth, when both were
+// measured.
+void PrintRatio(const RatioReporter& reporter, const char* bits) {
+    const double* compose = FindSeconds(reporter, "BM_ComposeTenLayers", bits);
+    const double* floor = FindSeconds(reporter, "BM_ReadLayersFloor", bits);
+    if (compose && floor && *floor > 0)
+        std::printf("%s bits: compose / floor: %.2f (%.1f ms against %.1f ms)\n", bits,
+                    *compose / *floor, *compose * 1e3, *floor * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,17 +107,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* bits : {"8", "24"}) {
-        const auto compose =
-            reporter.seconds.find(std::string("BM_ComposeTenLayers/") + bits + "/real_time");
-        const auto floor =
-            reporter.seconds.find(std::string("BM_ReadLayersFloor/") + bits + "/real_time");
-        if (compose != reporter.seconds.end() && floor != reporter.seconds.end() &&
-            floor->second > 0)
-            std::printf("%s bits: compose / floor: %.2f (%.1f ms against %.1f ms)\n", bits,
-                        compose->second / floor->second, compose->second * 1e3,
-                        floor->second * 1e3);
-    }
+    for (const char* bits : {"8", "24"})
+        PrintRatio(reporter, bits);
     benchmark::Shutdown();
     return 0;
 }
